Some checks on files that hold several recipes look at only one of them. The web page test reads three recipes but checks the name and place of the third alone. The hundred-recipe XML test checks the second recipe's line only, the text export test the first recipe's only, and the test of a two-recipe export the second recipe only. A reader that swapped or misplaced the others would still pass. Please pin the place of every recipe in these four tests, and the names in order where they are unchecked. Also cover a zip archive whose entries differ in format and hold several recipes.

The readers promise more than a set of recipes. Each SourceRecipe carries a line, which recipe.hpp describes as the place a recipe starts in its file, and codec.hpp has the recipes named by their position instead when ParseResult::numbered is set. A message to the user relies on that number to point at the right recipe, so a wrong line or a wrong order matters even when every recipe is read correctly. The tests for files with several recipes check this only at single indices.

The web page test is the clearest case. It asserts that three recipes came in, then checks that r.recipes[2] is named "Three" and that its line is 3. Suppose the reader returned "Two", "One", "Three" with the places 2, 1, 3. The count is right, the third name is right and the third place is right, so the present lines pass. With the whole lists compared, names_of gives "Two", "One", "Three" against an expected "One", "Two", "Three", and the check fails and prints both lists.

The other three tests have the same gap in a different form. The hundred-recipe test checks r.recipes[1].line against 18 and leaves the other 99 recipes unchecked for their place. The text export test checks that the first recipe is at line 3, but nothing about where the second one is reported. The test of the export with two recipes checks that the second is "Tea" at place 2, and leaves the first one's name and place open in those lines.

I want whole lists here rather than more single-index checks. Adding an EXPECT_EQ for every unchecked index in each test would close the gap, but it repeats the same pattern and again depends on somebody remembering each index. Two small helpers, names_of and places_of, flatten a ParseResult in the way notes_of already flattens its notes. One comparison then covers the count, the order and every entry, and it never indexes into the vector, so it is safe even if the count is wrong. I keep the size assertions that stand before these checks, because they cost nothing and name the failure first.

I considered extending Seen with the line instead. That struct is filled by position and is used to compare a recipe read from a page with the same recipe read from bare JSON. The place of a recipe is a property of the file around it, not of its content, so it does not belong in that comparison. Separate helpers keep the two questions apart.

The expected places have to follow from the inputs. In the hundred-recipe file the second recipe is at line 18 and each recipe takes 13 lines, so the first is at line 5 and recipe number k is at 5 + 13 * (k - 1). The list therefore begins 5, 18, 31 and ends at 1292. An error that grows with the file, such as a line break counted twice in some later recipe, passes the present check and fails the new one. I build the expected list in a loop, because a hundred literals would hide the rule.

In the text export the recipe's line is that of its banner, which is why the first one is at 3 although a line of mail text and a blank line come before it. Counting the lines of the input, the second banner stands on line 25, after the notes of the first recipe and one blank line. The expected list is therefore 3 and 25. That pins the place across a recipe boundary, where a counter that restarted or that pointed at the title would show. The name "Toast" is already checked right after, so this test needs only the places.

For a zip archive, the header says that every entry is read as a file of its own and may be in any format read. A mixed archive is worth a test of its own, because there the order inside an entry and the order of the entries both matter. I use a JSON list with two recipes, a saved page with one, and an XML export with recipes 7 and 3. The expected names are "One", "Two", "Lemon & Thyme Chicken", "Recipe 7" and "Recipe 3". Putting 7 before 3 shows that recipes are not sorted by name within an entry.

I number the entry names so that their alphabetical order equals their order in the archive. Which of the two the reader follows is not something I want this test to decide. For the same reason it says nothing about the places or the notes of the mixed result: the saved page probably brings its own note about a broken script block, and that wording is the subject of another test.

No check becomes weaker. Each single-index check that goes away is contained in the list that replaces it: "Three" at 3, line 18, line 3, and "Tea" at 2 are all still expected. The numbered flag of the web page stays checked as it is. The inputs are built from helpers that the tests already use, so no new include is needed.

@@ -58,6 +58,21 @@
   EXPECT_EQ(a.servings, b.servings);
   EXPECT_EQ(a.ingredients, b.ingredients);
   EXPECT_EQ(a.instructions, b.instructions);
+}
+
+// The names of the recipes and the places they are reported at, in the order they came in. Both
+// are compared as whole lists, so that one check covers the count, the order and every entry.
+Lines names_of(const ParseResult& r) {
+  Lines out;
+  for (const SourceRecipe& s : r.recipes) out.push_back(to_utf8(s.name));
+  return out;
+}
+// A place is the line a recipe starts at or, in a numbered result, its position from 1.
+using Places = std::vector<size_t>;
+Places places_of(const ParseResult& r) {
+  Places out;
+  for (const SourceRecipe& s : r.recipes) out.push_back(s.line);
+  return out;
 }
 
 // Gives one "line: text" row for each note and an empty string when there are none. Tests both
@@ -186,9 +201,10 @@
   ParseResult r = read_html(html);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.recipes.size(), 3u);
-  EXPECT_EQ(seen(r.recipes[2]).name, "Three");
+  EXPECT_EQ(names_of(r), (Lines{"One", "Two", "Three"}));
+  // The positions run on through the page and do not start again with the second block.
   EXPECT_TRUE(r.numbered);
-  EXPECT_EQ(r.recipes[2].line, 3u);
+  EXPECT_EQ(places_of(r), (Places{1, 2, 3}));
 }
 
 TEST(HtmlRead, MicrodataWhenThePageHasNoJsonLd) {
@@ -331,7 +347,11 @@
     EXPECT_EQ(s.instructions, (Lines{"Boil " + std::to_string(k) + " cups.", "Season.", "Serve."}));
     EXPECT_EQ(s.time, "1 hr 5 min");  // the total time before the preparation time
   }
-  EXPECT_EQ(r.recipes[1].line, 18u);  // 13 lines each, one more for the line break in a step
+  // The first recipe starts at line 5, and each takes 13 lines, the line break within a step
+  // included. Checking all hundred shows a count that drifts further down the file.
+  Places places;
+  for (size_t k = 1; k <= 100; ++k) places.push_back(5 + 13 * (k - 1));
+  EXPECT_EQ(places_of(r), places);
   // As a set, not_kept names each kind once, however many of the hundred recipes had it.
   EXPECT_EQ(r.not_kept, (std::set<std::string>{"authors", "categories"}));
 }
@@ -414,8 +434,9 @@
   // instead.
   EXPECT_EQ(a.instructions, (Lines{"Heat the oven.", "", "Bake until brown."}));
   // The mail text and the blank line after it are skipped, so the recipe's line is that of its
-  // banner.
-  EXPECT_EQ(r.recipes[0].line, 3u);
+  // banner. The second banner follows the notes of the first recipe and a blank line, and its
+  // line is counted from the start of the file too.
+  EXPECT_EQ(places_of(r), (Places{3, 25}));
   Seen b = seen(r.recipes[1]);
   EXPECT_EQ(b.name, "Toast");
   // A preparation time of 0:00 counts as no time given and leaves the field empty.
@@ -546,8 +567,8 @@
                               "My Recipes.paprikarecipes");
   ASSERT_TRUE(many.ok) << many.file_is;
   ASSERT_EQ(many.recipes.size(), 2u);
-  EXPECT_EQ(seen(many.recipes[1]).name, "Tea");
-  EXPECT_EQ(many.recipes[1].line, 2u);
+  EXPECT_EQ(names_of(many), (Lines{"Flapjacks", "Tea"}));
+  EXPECT_EQ(places_of(many), (Places{1, 2}));
   EXPECT_TRUE(many.notes.empty()) << notes_of(many);
 
   // Forty bytes keep the gzip header, so the file is still recognised as gzip and it is the
@@ -616,6 +637,22 @@
   ASSERT_EQ(nested.notes.size(), 1u) << notes_of(nested);
   EXPECT_EQ(nested.notes[0].text,
             "Recipes/Deep/recipe.json: line 1: nesting deeper than 512; nothing imported from it");
+}
+
+// The entries of an archive may differ in format and may each hold several recipes. The names of
+// the entries are numbered, so that their alphabetical order is also their order in the archive.
+TEST(ZipRead, EntriesOfSeveralFormatsGiveAllTheirRecipesInOrder) {
+  const std::string list =
+      R"([{"@type": "Recipe", "name": "One"}, {"@type": "Recipe", "name": "Two"}])";
+  // Recipe 7 stands before recipe 3, so sorting the recipes by name would be noticed.
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<mx2>\n" + mx2_recipe(7) + mx2_recipe(3) + "</mx2>\n";
+  ParseResult r = read_any(zip_of({{"1-list.json", list},
+                                   {"2-page.html", saved_page(kRecipeJson)},
+                                   {"3-export.mx2", xml}}),
+                           "mixed.zip");
+  ASSERT_TRUE(r.ok) << r.file_is;
+  EXPECT_EQ(names_of(r), (Lines{"One", "Two", "Lemon & Thyme Chicken", "Recipe 7", "Recipe 3"}));
 }
 
 TEST(CooklangRead, MarkupMetadataAndComments) {
